In the Customize Work Request tests, a push button that the dialog lacks passes for a disabled one, and commandsEnabling indexes the available fields without checking that Text1_ is there. Both cases should fail the test with a message naming what is missing, so a failure explains itself.

The helper enabled() looks a push button up by object name and returns `button && button->isEnabled()`. That expression folds two different situations into one false: the button exists and is disabled, or no such button exists. A check that expects a button to be disabled therefore passes when the button has been renamed or dropped, and a check that expects it to be enabled fails without saying why. The second weak spot is in commandsEnabling, where the result of indexOf for Text1_ goes straight into at(). When nothing matches, indexOf returns -1, and at(-1) is out of range: Qt asserts in a debug build, and the behaviour is undefined otherwise.

In enabled(), a null button should be a test failure of its own. QFAIL and QVERIFY2 expand to a plain return, which does not compile in a function returning bool, so I call QTest::qFail directly and then return false. Returning a third state, or passing the button back to the callers, would push the same check into each of them. In commandsEnabling the code is in the void test slot itself, so QVERIFY2 on the row fits and stops the slot before at() is reached.

Take enabled(dialog, "RemoveButton") on a dialog with no child of that name. Today it returns false, and a comparison with an expected false passes. With the change it still returns false, but the test is already marked as failed with "The dialog has no push button named 'RemoveButton'". If Text1_ is missing from the available list, the row is -1: today that value reaches at(), while afterwards the slot ends with "Text1_ is not among the available fields".

qFail does not leave the calling slot, so a later comparison may add a second failure after the one that names the button. I accept that, because the first message gives the cause. When the button and the field exist, the results are the same: enabled() still returns isEnabled(), and selectEntry gets the row of the same field, now without a second search. The existing checks on the enabled buttons exercise this path, so no separate test slot is needed.

@@ -54,10 +54,17 @@
     int chosenColumn = 0;
 };
 
+// Whether a button is enabled. A button the dialog lacks fails the test, so
+// that it does not pass for a disabled one.
 bool enabled(TCustWorkForm &dialog, const char *name)
 {
     auto *button = dialog.findChild<QPushButton *>(QLatin1String(name));
-    return button && button->isEnabled();
+    if (!button) {
+        const QString message = QStringLiteral("The dialog has no push button named '%1'").arg(QLatin1String(name));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return false;
+    }
+    return button->isEnabled();
 }
 
 QString enabledButtons(TCustWorkForm &dialog)
@@ -264,9 +271,11 @@
     CustWorkEditor &editor = dialog->editor();
 
     // Available entry: Add only; it goes to the chosen column, selected there.
-    const QString text1 = editor.available().at(editor.available().indexOf(
+    const int text1Row = int(editor.available().indexOf(
         QRegularExpression(QStringLiteral("^Text1_$"), QRegularExpression::CaseInsensitiveOption)));
-    dialog->selectEntry(CustWorkEditor::AvailableList, int(editor.available().indexOf(text1)));
+    QVERIFY2(text1Row >= 0, "Text1_ is not among the available fields");
+    const QString text1 = editor.available().at(text1Row);
+    dialog->selectEntry(CustWorkEditor::AvailableList, text1Row);
     QCOMPARE(enabledButtons(*dialog), QStringLiteral("Add"));
     f.chosenColumn = 2;
     dialog->addField();
